On the assignment page of "Daten importieren", every field has to be paired by hand: mark a row in both tables, then press the arrow. That is tedious and error-prone even when the title line already names the fields. When the file has a title line, one button should pair the still open fields with unused file columns whose headings match, tolerating differences in case, spacing, punctuation and umlaut spelling. Pairs already made must stay. Fields with several matching columns stay open and are named to the user, who is also told when nothing was paired. File columns in use should appear greyed.

The assignment page knows one way to make a pair. `onBPfeilClicked` takes the current row of `m_left` and the current row of `m_right`, copies two texts across and stores the column in `m_assignment`. Each field therefore costs two selections and a click on the arrow. The CSV import offers 27 member fields, so a full file means dozens of precise clicks, and one wrong row puts a value into the wrong member field.

Much of that work is avoidable when the file has a title line. The first column of the right table then holds the file's own headings, and each `ImportField` carries a `caption` and a `field` name. The captions are the member column titles, which also serve as the title lines of the program's own export. A file exported by this program should therefore carry headings that match the captions almost completely, yet nothing compares the two.

I want this as a button and not as something that happens on the way to the assignment page. Filling `m_assignment` silently would change what `assignment()` returns for a user who has not touched anything, and it would bypass the check that at least one field has been assigned. A button keeps the present flow intact and makes the pairing a deliberate step, which the user can correct afterwards with the arrow and the clear button.

An exact string comparison would be too strict. Other programs write "Strasse" for "Straße", use capitals throughout or leave out the dot in an abbreviation. I therefore compare keys: `headingKey` lowers the text, writes ä, ö, ü and ß as ae, oe, ue and ss, and keeps only letters and digits. I deliberately stop there. Similarity scores or partial matches would produce pairs that look plausible and are wrong, and in an import a wrong pair is worse than an open field.

The matching makes two passes, first over the captions and then over the member field names for the fields still open. The order matters. In a single pass, an early field could take a column by its field name although a later field has exactly that heading as its caption. The second pass is useful for the free fields, because their captions are the user's own labels while the file may carry the plain field name.

Both passes skip a field that already has a column, and `freeColumns` offers only columns that serve no field yet. Pairs made by hand are thus kept, and the button can be pressed again later without disturbing anything. By hand, one column may still serve several fields, as the comment in `onBPfeilClicked` says. The automatic pairing simply never creates such a double use itself. If two fields have captions with the same key and one column fits, the earlier field gets it.

The difficult case is a file with repeated headings. Taking the first of two "Telefon" columns would be a guess, and the user would have no reason to look at it again. When more than one free column fits, the field stays at -1 and its caption goes into a list shown to the user. If the second pass then finds a single column through the field name, the caption leaves that list, so the message does not ask for work that is already done.

Take a file with the headings "Strasse", "Telefon" and "Telefon", and suppose the fields include the captions "Straße" and "Telefon", with no field name matching either heading. Today all entries remain -1 until the user selects the "Straße" row and the first file row and presses the arrow, which stores column 0. With the new button, "Straße" and "Strasse" both become the key "strasse", so that field gets column 0 at once. "Telefon" fits columns 1 and 2, so it stays at -1 and the user reads "Mehrere Spalten der Datei passen zu: Telefon. Bitte diese Felder von Hand zuordnen."

Empty headings need care as well. A title line can be shorter than the widest record, and `ImportGrid::cell` then returns an empty text. An empty key matches nothing, because `freeColumns` returns early for it. The same rule covers a caption made only of punctuation, which would otherwise be equal to every nameless column.

Without a title line the right table probably shows only numbered placeholder names, and matching those against captions would be meaningless. I therefore connect the `toggled` signal of `m_titelzeile` to the enabled state of the new button. The title box starts ticked, so the button starts enabled and the two agree from the beginning. The comment in `onTitelzeileToggled` says that only the preview's heading flag changes, so it has to be narrowed to what that handler does itself.

After an automatic run the user's next question is which file columns are left over. I answer it by drawing used columns in the palette's disabled text colour. `markUsedColumns` recomputes the whole right table from `m_assignment` instead of tracking single rows. Suppose a field moves from column 0 to column 3 with the arrow. Today the right table looks the same before and after. With the new lines column 3 turns grey, and column 0 returns to the normal colour unless another field still uses it. The greyed rows remain selectable, so sharing a column by hand still works.

The arrow, the clear button and the new button all have to write the two cells of a field, so that moves into `showPair`, which empties them when the column is -1. The texts it writes for the arrow and for clearing are the same as before. The comment beside the initial empty cells names the arrow and clear handlers as the reason for those items, and it has to point to `showPair` instead, since the items are still required there.

I keep the handler as a lambda in the constructor and the matching as free functions in the anonymous namespace, so the class declaration does not change. `pairByName` then depends only on fields, headings and an assignment, which keeps it easy to follow. The button can be pressed only when the arrow can, and what blocks input to both during a running import is probably the progress dialog. That still has to be checked, but the new button is no more exposed than the arrow already is.

A test can drive the window through the object names and a recording `Prompts`. It should pin that differently spelled headings are paired, that a pair made by hand survives the button, that doubled headings leave the field at -1 and name its caption, and that a run without any new pair says so. It should also check that the button is disabled once the title box is unticked, and that moving or clearing a pair releases the colour of the old column. A run in which every match is unambiguous should show no message at all, because the filled table already tells the result.

@@ -3,8 +3,9 @@
  * page the user chooses a path, separator, text qualifier and title-line flag, and the file is
  * read into an ImportGrid shown by the preview model. Changing the separator or qualifier rereads
  * the file. Weiter fills the second page with one row per file column, where the user pairs a
- * member field on the left with a file column on the right. The pairs live in m_assignment, and OK
- * passes grid, fields and assignment to MemberImport::run.
+ * member field on the left with a file column on the right. With a title line, one button pairs the
+ * open fields with the columns whose headings match. The pairs live in m_assignment, and OK passes
+ * grid, fields and assignment to MemberImport::run.
  */
 #include "ui/TImportF.h"
 
@@ -22,12 +23,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,123 @@
 void setCell(QTableWidget *t, int row, int column, const QString &text)
 {
     t->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The form in which headings and field names are compared: lower case, umlauts and ß written out,
+// and only letters and digits kept, so "Straße" and "STRASSE" are equal.
+QString headingKey(const QString &heading)
+{
+    const QString lower = heading.toLower();
+    QString key;
+    for (const QChar ch : lower) {
+        switch (ch.unicode()) {
+        case u'ä':
+            key += QStringLiteral("ae");
+            break;
+        case u'ö':
+            key += QStringLiteral("oe");
+            break;
+        case u'ü':
+            key += QStringLiteral("ue");
+            break;
+        case u'ß':
+            key += QStringLiteral("ss");
+            break;
+        default:
+            if (ch.isLetterOrNumber())
+                key += ch;
+            break;
+        }
+    }
+    return key;
+}
+
+bool isUsed(const MemberImport::Assignment &assignment, int column)
+{
+    return std::find(assignment.begin(), assignment.end(), column) != assignment.end();
+}
+
+// The file columns with this heading key that serve no field yet. An empty key fits no column.
+std::vector<int> freeColumns(const QStringList &headingKeys, const QString &key,
+                             const MemberImport::Assignment &assignment)
+{
+    std::vector<int> columns;
+    if (key.isEmpty())
+        return columns;
+    for (int c = 0; c < int(headingKeys.size()); ++c) {
+        if (headingKeys.at(c) == key && !isUsed(assignment, c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// What pairing by name did: the number of fields that got a column, and the captions of the fields
+// left open because several free columns fit.
+struct NamePairs
+{
+    int paired = 0;
+    QStringList ambiguous;
+};
+
+// Gives each field without a column the one free column whose heading matches. Pairs that exist
+// already are kept.
+NamePairs pairByName(const std::vector<ImportField> &fields, const QStringList &headings,
+                     MemberImport::Assignment *assignment)
+{
+    QStringList keys;
+    for (const QString &heading : headings)
+        keys << headingKey(heading);
+    NamePairs result;
+    // All captions are tried before any field name, so that a field name does not take a column
+    // ahead of the open field that has this heading as its caption.
+    for (const bool byCaption : {true, false}) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if ((*assignment)[i] >= 0)
+                continue;
+            const QString &caption = fields[i].caption;
+            const QString key = headingKey(byCaption ? caption : fields[i].field);
+            const std::vector<int> columns = freeColumns(keys, key, *assignment);
+            if (columns.size() == 1) {
+                (*assignment)[i] = columns.front();
+                ++result.paired;
+                result.ambiguous.removeAll(caption);
+            } else if (columns.size() > 1 && !result.ambiguous.contains(caption)) {
+                result.ambiguous << caption;
+            }
+        }
+    }
+    return result;
+}
+
+// What the user has to know after pairing by name; empty when the filled table says it all.
+QString pairingText(const NamePairs &result)
+{
+    QStringList lines;
+    if (result.paired == 0)
+        lines << QStringLiteral("Es wurde kein weiteres Feld zugeordnet.");
+    if (!result.ambiguous.isEmpty())
+        lines << QStringLiteral("Mehrere Spalten der Datei passen zu: %1. Bitte diese Felder von Hand zuordnen.")
+                     .arg(result.ambiguous.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows a field's file column in the left table, or empty cells for column -1.
+void showPair(QTableWidget *left, const QTableWidget *right, int field, int column)
+{
+    left->item(field, 1)->setText(column < 0 ? QString() : right->item(column, 0)->text());
+    left->item(field, 2)->setText(column < 0 ? QString() : right->item(column, 1)->text());
+}
+
+// Greys the file columns that serve a field, so that the open ones stand out. Greyed rows can still
+// be selected, since one column may serve several fields.
+void markUsedColumns(QTableWidget *right, const MemberImport::Assignment &assignment)
+{
+    const QBrush grey = right->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < right->rowCount(); ++c) {
+        const QVariant colour = isUsed(assignment, c) ? QVariant(grey) : QVariant();
+        for (int i = 0; i < right->columnCount(); ++i)
+            right->item(c, i)->setData(Qt::ForegroundRole, colour);
+    }
 }
 
 } // namespace
@@ -153,8 +274,8 @@
     m_left = assignmentTable(
         {QStringLiteral("Feldname"), QStringLiteral("zug. Dateifeld"), QStringLiteral("1. Datensatz")}, assignPage);
     m_left->setObjectName(QStringLiteral("SGZuordnung"));
-    // Columns 1 and 2 get empty items up front. The arrow and clear handlers call setText on
-    // item(field, 1) and item(field, 2), and a cell that was never set has no item.
+    // Columns 1 and 2 get empty items up front. showPair calls setText on item(field, 1) and
+    // item(field, 2), and a cell that was never set has no item.
     m_left->setRowCount(int(m_fields.size()));
     for (int i = 0; i < int(m_fields.size()); ++i) {
         setCell(m_left, i, 0, m_fields[size_t(i)].caption);
@@ -165,6 +286,11 @@
     m_right->setObjectName(QStringLiteral("SGDatei"));
     auto *arrow = new QPushButton(QStringLiteral("<<"), assignPage);
     arrow->setObjectName(QStringLiteral("BPfeil"));
+    // Usable only with a title line, since numbered columns have no headings to compare. The title
+    // box starts ticked, so the button starts enabled.
+    auto *byName = new QPushButton(QStringLiteral("Nach Namen zuordnen"), assignPage);
+    byName->setObjectName(QStringLiteral("BNamenZuordnen"));
+    byName->setToolTip(QStringLiteral("Offene Felder den Spalten mit passender Überschrift zuordnen"));
     auto *clear = new QPushButton(QStringLiteral("Zuordnung löschen"), assignPage);
     clear->setObjectName(QStringLiteral("BZuordnungLoeschen"));
     m_ok = new QPushButton(QStringLiteral("OK"), assignPage);
@@ -182,6 +308,7 @@
     auto *middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(arrow);
+    middle->addWidget(byName);
     middle->addWidget(clear);
     middle->addStretch();
     auto *tables = new QHBoxLayout;
@@ -212,6 +339,19 @@
     connect(m_schliessen, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_schliessen2, &QPushButton::clicked, this, &QDialog::reject);
     connect(arrow, &QPushButton::clicked, this, &TImportF::onBPfeilClicked);
+    connect(m_titelzeile, &QCheckBox::toggled, byName, &QWidget::setEnabled);
+    connect(byName, &QPushButton::clicked, this, [this] {
+        QStringList headings;
+        for (int c = 0; c < m_right->rowCount(); ++c)
+            headings << m_right->item(c, 0)->text();
+        const NamePairs result = pairByName(m_fields, headings, &m_assignment);
+        for (int i = 0; i < int(m_fields.size()); ++i)
+            showPair(m_left, m_right, i, m_assignment[size_t(i)]);
+        markUsedColumns(m_right, m_assignment);
+        const QString text = pairingText(result);
+        if (!text.isEmpty())
+            m_prompts.information(text);
+    });
     connect(clear, &QPushButton::clicked, this, &TImportF::onBZuordnungLoeschenClicked);
     connect(m_ok, &QPushButton::clicked, this, &TImportF::onBOKClicked);
     resize(760, 520);
@@ -265,8 +405,8 @@
 
 void TImportF::onTitelzeileToggled()
 {
-    // Only the preview's heading flag changes; the grid is not reread, and columnName() checks the
-    // box itself when Weiter is pressed.
+    // This handler changes only the preview's heading flag; the grid is not reread, and
+    // columnName() checks the box itself when Weiter is pressed.
     m_preview->setHeadingRow(m_titelzeile->isChecked());
 }
 
@@ -303,9 +443,9 @@
     // the old one, and one column may serve several fields.
     if (field < 0 || column < 0 || field >= int(m_fields.size()))
         return;
-    m_left->item(field, 1)->setText(m_right->item(column, 0)->text());
-    m_left->item(field, 2)->setText(m_right->item(column, 1)->text());
     m_assignment[size_t(field)] = column;
+    showPair(m_left, m_right, field, column);
+    markUsedColumns(m_right, m_assignment);
 }
 
 void TImportF::onBZuordnungLoeschenClicked()
@@ -314,9 +454,9 @@
     // Clearing needs only a selected field and sets its entry back to -1.
     if (field < 0 || field >= int(m_fields.size()))
         return;
-    m_left->item(field, 1)->setText(QString());
-    m_left->item(field, 2)->setText(QString());
     m_assignment[size_t(field)] = -1;
+    showPair(m_left, m_right, field, -1);
+    markUsedColumns(m_right, m_assignment);
 }
 
 void TImportF::onBOKClicked()
